The frame tests open their panel with one transfer policy, the one that ends Write All on any failure. Nothing here covers what a failed transfer does under the other settings. Please let a test choose the policy, and cover these cases: Write All under the rule that stops only for a frame not sent whole, Read All when a read fails midway, Auto Write after a failed write with and without the switch-off setting, and which transfers leave their reply in the unit's buffer. Chip panels depend on these settings, so a regression in them should fail here.

TTestPanel has a constructor without parameters that always passes kTestPanel to TRegisterPanel, and open() simply creates one. The transfer line of kTestPanel names a buffer and WriteAllStop::OnFailure and nothing more. Every test that goes through open() therefore runs under that one policy, whatever it wants to look at.

TransferPolicy offers more than that. It has a second stop rule, WhenNotSent, which is also the default, a flag that switches Auto Write off after a failed write, and a flag that sends write replies into the unit's buffer. A panel that sets no stop rule of its own gets WhenNotSent, so the rule that the test panel does not use is probably the common one among the chip panels.

The smallest way to open this up is to let the panel take its table as an argument, with kTestPanel as the default. Calls to open() without an argument then build the same panel as before. A small helper, withTransfer, copies kTestPanel and replaces only the transfer member, so each new test states its policy on the line where it opens the panel.

I considered a second and a third constant table next to kTestPanel. That would repeat the rows and the address for a difference of one or two fields, and a reader would have to compare tables to find what a test is about. Changing kTestPanel itself is no option either, because the existing Write All test depends on OnFailure.

Lifetime needs a moment's thought, because withTransfer returns a temporary. TRegisterPanel keeps its own RegisterPanelDef by value, and the spans inside the copy refer to the same rows, address list and TestBuffer as kTestPanel does, all of which outlive the panel. Passing the temporary by const reference is therefore safe.

The clearest contrast is Write All with a refused first write. With forceNextStatus(stAddressNotAcknowledged), the present test expects one frame under OnFailure. Under WhenNotSent the same refusal must not end the loop, since that frame did go out whole. Two frames follow, register 4 with 0x01 and register 5 with 0x00, and the chip's register 5, preset to 0xFF, ends at 0x00 while register 4 keeps its preset 0x02.

The status at the end of that run matters as much as the frame count. The second write succeeds, and a panel that showed the last status would hide the refusal. The frame's contract is that Write All shows the first failure, so the test expects the text of stAddressNotAcknowledged even though the later write went through.

WhenNotSent also needs its stopping side, or a loop that never stops would pass. The emulated adapter can accept only part of the next frame, and it logs what it took. With acceptOnlyNextOut(3), the write of register 4 is cut to 3 bytes, the log holds that one frame, and both preset registers keep their values. The shown status is stNoHardwareConnected, which is the policy's default for a write that was not sent.

While I am there, the existing OnFailure test can say which write failed. It counts one frame, and a comment says that the mask register is not written, but a panel that wrote the mask register first and stopped would satisfy the count too. Comparing the frame with writeByteFrame(0x22, 4, 0x01) settles that.

Read All has no stop option: it continues only while the reads succeed. A failure on the very first read would not show that earlier values are kept, so I delay the forced status by one frame. Register 0 is then read and shows 02, register 4 is refused, and register 5 is never asked, so its edit stays at 00 although the chip holds 0x81. Auto Write must be on again afterwards, since Read All only suspends it.

For Auto Write I want both answers to the same event. Ticking chbMixed1 turns the row's 01 into 03 and writes it, and I force that write to fail. Under the default policy the switch stays checked. With autoWriteOffOnFailure it must be unchecked, and the next tick, on chbMixed0, changes the edit to 02 while the frame count stays at 1. That last step shows that the switch really governs writing and is not just drawn differently.

The buffer setting is tested in the same paired way. TestBuffer is handed to the panel so that replies land in it, and a read of the mask register must leave 0x81 in its second byte. A write that is refused afterwards must leave the first byte at the success status, because writeIntoBuffer is off. With writeIntoBuffer on, the same refusal must put stAddressNotAcknowledged there.

The mask read has one side effect to keep in mind. Auto Write is on, so a value that differs from the row's goes back to the chip as part of the read command. That write succeeds and does not touch the buffer under the default policy, so the buffer checks hold. I leave the frame count out of that test, because the write-back is not its subject.

I keep some things out of the checks on purpose. The caption of the Auto Write switch after a failure and the text of a row whose own read failed are details I would have to confirm in the panel's implementation first. What the tests do pin down follows from the documented policy fields and from the faults that the emulated adapter offers. The opening comment of the tests should also mention the failure handling, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The register-panel frame itself: its raw frames byte for byte, a panel that
-// is only a table and a policy, per-bit captions, the stop rules, leaving an
-// edit, and the Device menu's set-up records against its table.
+// is only a table and a policy, per-bit captions, the stop rules and what else
+// a failed transfer does by the policy, leaving an edit, and the Device menu's
+// set-up records against its table.
 
 #include "tests/panels/panel_fixture.h"
 
@@ -175,12 +176,24 @@
     .transfer = {.buffer = TestBuffer, .writeAllStop = WriteAllStop::OnFailure},
 };
 
-// A panel made from kTestPanel alone, placed in the host's panel area. finish() runs once the base
-// is built. The using line makes row() public for the death test.
+// kTestPanel with another transfer policy, for the tests of what the policy decides. The panel
+// keeps its own copy of the table, so a temporary may be passed to it.
+RegisterPanelDef withTransfer(const TransferPolicy& transfer) {
+    RegisterPanelDef table = kTestPanel;
+    table.transfer = transfer;
+    return table;
+}
+
+// A panel made from a table alone, kTestPanel unless a test gives another, placed in the host's
+// panel area. finish() runs once the base is built. The using line makes row() public for the
+// death test.
 class TTestPanel : public TRegisterPanel {
   public:
     // Builds the panel from the table into the fixture's area, then calls finish().
-    TTestPanel() : TRegisterPanel(kTestPanel, panelHost()->panelArea()) { finish(); }
+    explicit TTestPanel(const RegisterPanelDef& table = kTestPanel)
+        : TRegisterPanel(table, panelHost()->panelArea()) {
+        finish();
+    }
     using TRegisterPanel::row;
 };
 
@@ -195,8 +208,8 @@
     }
     // Processing events after construction lets queued work from creation run before the test
     // looks at widgets or frames.
-    TTestPanel* open() {
-        auto* panel = new TTestPanel;
+    TTestPanel* open(const RegisterPanelDef& table = kTestPanel) {
+        auto* panel = new TTestPanel(table);
         QCoreApplication::processEvents();
         return panel;
     }
@@ -243,6 +256,30 @@
     EXPECT_EQ(frames()[0], bytes(regio::writeByteFrame(0x22, 4, 0x03)));
     EXPECT_EQ(chip->value(4), 0x03);
     EXPECT_EQ(shownStatus(), statusText(stTransmissionSuccessful));
+}
+
+TEST_F(FrameTest, AFailedWriteLeavesAutoWriteOnByDefault) {
+    chipAt(0x22);
+    TTestPanel* panel = open();
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    tick(box(panel, "chbMixed1"));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    EXPECT_TRUE(panel->autoWrite()->isChecked()) << "the policy asks for no switching off";
+}
+
+TEST_F(FrameTest, AFailedWriteSwitchesAutoWriteOffWhenThePolicySaysSo) {
+    chipAt(0x22);
+    TTestPanel* panel = open(withTransfer({.buffer = TestBuffer, .autoWriteOffOnFailure = true}));
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    tick(box(panel, "chbMixed1"));
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    EXPECT_FALSE(panel->autoWrite()->isChecked());
+    // With the switch off the next click changes the edit (0x03 without bit 0) and sends nothing.
+    tick(box(panel, "chbMixed0"));
+    EXPECT_EQ(child<QLineEdit>(panel, "edtMixed")->text(), "02");
+    EXPECT_EQ(frames().size(), 1u);
 }
 
 // Every row has a read button, so Read All sends three one-byte reads in table order: registers 0,
@@ -270,6 +307,25 @@
     EXPECT_TRUE(panel->autoWrite()->isChecked());
 }
 
+TEST_F(FrameTest, ReadAllStopsAtTheFirstReadThatFails) {
+    auto chip = chipAt(0x22);
+    chip->set(0, 0x02);
+    chip->set(5, 0x81);
+    TTestPanel* panel = open();
+    // One frame goes by before the fault, so register 0 is read and register 4 is refused.
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    adapter->delayFaults(1);
+    click(panel->btnReadAll);
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[1], bytes(regio::readFrame(0x22, 4, 1)));
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    // The row read before the failure has its value, the one after it still has its default.
+    EXPECT_EQ(child<QLineEdit>(panel, "edtIn")->text(), "02");
+    EXPECT_EQ(child<QLineEdit>(panel, "edtMask")->text(), "00");
+    // Auto Write is back on also when the loading ended early.
+    EXPECT_TRUE(panel->autoWrite()->isChecked());
+}
+
 TEST_F(FrameTest, WriteAllStopsAtTheFirstFailureWhenThePolicySaysSo) {
     chipAt(0x22);
     TTestPanel* panel = open();
@@ -279,7 +335,66 @@
     click(panel->btnWriteAll);
     // Under OnFailure the loop ends after the failed first write, so register 5 never goes out.
     ASSERT_EQ(frames().size(), 1u); // the mask register is not written
+    EXPECT_EQ(frames()[0], bytes(regio::writeByteFrame(0x22, 4, 0x01)));
     EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+}
+
+// Under WhenNotSent a refused write is no reason to stop: its frame went out whole.
+TEST_F(FrameTest, WriteAllGoesOnPastARefusedWriteAndShowsTheFirstFailure) {
+    auto chip = chipAt(0x22);
+    chip->set(4, 0x02);
+    chip->set(5, 0xFF);
+    TTestPanel* panel = open(
+        withTransfer({.buffer = TestBuffer, .writeAllStop = WriteAllStop::WhenNotSent}));
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    click(panel->btnWriteAll);
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[0], bytes(regio::writeByteFrame(0x22, 4, 0x01)));
+    EXPECT_EQ(frames()[1], bytes(regio::writeByteFrame(0x22, 5, 0x00)));
+    // The forced status kept the first write off the bus; the second one arrived.
+    EXPECT_EQ(chip->value(4), 0x02);
+    EXPECT_EQ(chip->value(5), 0x00);
+    // The later success does not cover the refusal.
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+}
+
+TEST_F(FrameTest, WriteAllStopsAtAFrameThatDidNotGoOutWhole) {
+    auto chip = chipAt(0x22);
+    chip->set(4, 0x02);
+    chip->set(5, 0xFF);
+    TTestPanel* panel = open(
+        withTransfer({.buffer = TestBuffer, .writeAllStop = WriteAllStop::WhenNotSent}));
+    // The adapter takes three bytes of register 4's write; the cut frame is logged but not run.
+    adapter->acceptOnlyNextOut(3);
+    click(panel->btnWriteAll);
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0].size(), 3u);
+    EXPECT_EQ(chip->value(4), 0x02);
+    EXPECT_EQ(chip->value(5), 0xFF);
+    EXPECT_EQ(shownStatus(), statusText(stNoHardwareConnected));
+}
+
+TEST_F(FrameTest, AReadLeavesItsReplyInTheBufferAWriteDoesNotByDefault) {
+    auto chip = chipAt(0x22);
+    chip->set(5, 0x81);
+    TTestPanel* panel = open();
+    click(child<QPushButton>(panel, "btnMaskRead"));
+    // The status, then the value read.
+    EXPECT_EQ(TestBuffer[0], stTransmissionSuccessful);
+    EXPECT_EQ(TestBuffer[1], 0x81);
+    // The refused write is shown, but its status stays out of the buffer.
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    tick(box(panel, "chbMask0"));
+    EXPECT_EQ(shownStatus(), statusText(stAddressNotAcknowledged));
+    EXPECT_EQ(TestBuffer[0], stTransmissionSuccessful);
+}
+
+TEST_F(FrameTest, AWriteLeavesItsStatusInTheBufferWhenThePolicySaysSo) {
+    chipAt(0x22);
+    TTestPanel* panel = open(withTransfer({.buffer = TestBuffer, .writeIntoBuffer = true}));
+    adapter->forceNextStatus(stAddressNotAcknowledged);
+    tick(box(panel, "chbMask0"));
+    EXPECT_EQ(TestBuffer[0], stAddressNotAcknowledged);
 }
 
 TEST_F(FrameTest, ARightClickOnAnEditWritesNothingTabOutWritesThePaddedValue) {
